The format 2 atlas texts for the broken-atlas cases are hard to read. Each frame body passed to `format2With` is a run of hand-written `<key>` and `<string>` tags, so the one value that makes a case faulty is buried in markup. The faultless frame body is also written out twice, and the two copies have to be kept in step by hand. Make those bodies show their keys and values plainly and state the faultless frame once. The atlas texts must stay identical, so the tests still check the same thing.

`format2With` builds a format 2 atlas with a faultless frame `good` and then a frame `a` whose body the caller supplies. Callers supply that body as raw plist markup. A body with `frame`, `offset` and `sourceSize` is therefore three values surrounded by six pairs of tags, wrapped over adjacent string literals wherever the line runs out. In `BadRectangle` the whole point is that the size is `{4}` instead of `{4,2}`, and that is easy to overlook among the tags.

The second weakness is a real duplicate. The body of `good` is spelled out inside `format2With`, and `kGoodBody`, defined just below it, spells out the same five keys with the same values. One literal in the first copy is even broken in the middle of a closing `key` tag. If somebody changes the faultless frame in one copy and forgets the other, the two stop agreeing, and nothing in the code points that out.

The markup has one repeating unit: a key followed by a `<string>` value. I give that unit a small function, `textEntry`, which takes the key and the value and returns both with their tags. A body then becomes a sum of entries, and the reader sees only names and values. `kGoodBody` is built the same way, and `format2With` uses it for `good` instead of a copy of its own.

I considered a function that takes the rectangle, the offset and the source size as three parameters, because most bodies have exactly those. It does not suit the cases, though. `MissingKey` has to leave out `sourceSize`, `RotatedNotABoolean` has to give `rotated` a text value, and `RotatedOutsideTheTexture` needs a proper `<true/>`. Optional parameters for all of this would hide the fault again, whereas joining entries lets each case state exactly what it contains and omits. Raw string literals would be another way to tidy the quoting, but they would keep all the tags, and laying them out readably would put white space into the texts.

The result has to be the same text, character for character. In `BadRectangle`, the present literal gives `<key>frame</key><string>{{0,0},{4}}</string>` followed by the offset and source size. With the new code, `textEntry("frame", "{{0,0},{4}}")` returns that same first part, and the other two entries follow in the same order with nothing between them. The parser therefore gets the same input, and the expected message, `frame 'a': frame is not a rectangle {{x,y},{w,h}}`, still applies.

The boolean flag needs care, because `<false/>` and `<true/>` are elements of their own and not strings. Passing them through `textEntry` would wrap them in `<string>` and turn a valid flag into the very fault that `RotatedNotABoolean` is about. So `kGoodBody` and `RotatedOutsideTheTexture` keep `rotated` as a plain literal. `RotatedNotABoolean` does use `textEntry("rotated", "yes")`, since there the wrong element type is intended, and the call now makes that plain.

Values stay text all the way through. `NumberBeyondFloat` needs `1e39` to reach the atlas as written, and the test under a decimal comma locale needs `{0.5,-1.25}` and `{6.5,3}` with a point whatever the locale is. If `textEntry` took numbers and formatted them, the locale could affect the input, and the malformed rectangles could not be expressed at all. Plain string parameters avoid both problems. The function also does no escaping, which is fine because none of these values contains a character that is special in XML.

The order of definitions has to change a little. `format2With` now names `kGoodBody`, so the constant must come before the function, and `textEntry` must come before both. `kGoodBody` becomes an object initialised by function calls at start-up. That is safe, because `textEntry` uses nothing but its arguments and so depends on no other namespace-scope object. The comment on `kGoodBody` has to change as well: it now describes both uses, as the `good` frame and as the body for cases whose fault lies in the metadata.

I leave `NumberAsText` as it is. It assembles its whole text from `kHeader` without going through `format2With`, so it is a different shape from the bodies I am tidying. The test that loads a broken atlas over a good one does go through `format2With`, with a single `frame` of `bad`, so it takes the same form as the rest.

No new test is called for, because the existing checks already pin down what matters. Each broken case carries the message it expects, so a slip in a key or a value would most likely surface as a different message. The locale test asserts the rectangle `Rect(4, 4, 4, 2)` for frame `a`, which guards the valid path through `textEntry`. What I have to verify by reading is that every entry keeps its value and its place in the body, in particular `{{10,10},{4,8}}` and `{{10,0},{2,8}}`, where the sizes are chosen to run past a 16 x 16 texture.

@@ -488,26 +488,31 @@
     std::string message; // the log line after "SpriteFrameCache: atlas '<path>': "
 };
 
+// One key with a <string> value, the form in which a format 2 frame gives its rectangles, offset
+// and source size. The rotated flag is an element of its own, <true/> or <false/>, and does not go
+// through here unless a case wants it wrong.
+std::string textEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// The body of a faultless frame: "good" in every text from format2With, and also frame "a" in the
+// cases whose fault is in the metadata, where the format is then the only thing left to complain
+// about.
+const std::string kGoodBody = textEntry("frame", "{{0,0},{4,2}}") + textEntry("offset", "{0,0}") +
+                              "<key>rotated</key><false/>" +
+                              textEntry("sourceColorRect", "{{0,0},{4,2}}") +
+                              textEntry("sourceSize", "{4,2}");
+
 // Builds a format 2 atlas with a faultless frame "good" followed by a frame "a" with the given
 // body, so a fault in "a" is met after another frame has been described. The format is passed as
 // text, which lets a case use values that are no valid number.
 std::string format2With(const std::string& frameBody, const std::string& format = "2") {
     return std::string(kHeader) + "<dict><key>frames</key><dict>" +
-           "<key>good</key><dict><key>frame</key><string>{{0,0},{4,2}}</string><key>offset</"
-           "key><string>{0,0}</string>"
-           "<key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{4,2}}</string>"
-           "<key>sourceSize</key><string>{4,2}</string></dict>" +
+           "<key>good</key><dict>" + kGoodBody + "</dict>" +
            "<key>a</key><dict>" + frameBody +
            "</dict></dict><key>metadata</key><dict><key>format</key><integer>" + format +
            "</integer></dict></dict></plist>";
 }
-
-// For cases whose fault is in the metadata: with both frames in order, the format is the only
-// thing left to complain about.
-const std::string kGoodBody =
-    "<key>frame</key><string>{{0,0},{4,2}}</string><key>offset</key><string>{0,0}</string>"
-    "<key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{4,2}}</string>"
-    "<key>sourceSize</key><string>{4,2}</string>";
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
     *os << c.name;
@@ -545,18 +550,16 @@
                    "atlas.png", "no <dict> of frames"},
         BrokenCase{
             "BadRectangle",
-            format2With("<key>frame</key><string>{{0,0},{4}}</string><key>offset</key><string>{0,0}</string>"
-                        "<key>sourceSize</key><string>{4,2}</string>"),
+            format2With(textEntry("frame", "{{0,0},{4}}") + textEntry("offset", "{0,0}") +
+                        textEntry("sourceSize", "{4,2}")),
             "atlas.png", "frame 'a': frame is not a rectangle {{x,y},{w,h}}"},
         BrokenCase{
             "MissingKey",
-            format2With(
-                "<key>frame</key><string>{{0,0},{4,2}}</string><key>offset</key><string>{0,0}</string>"),
+            format2With(textEntry("frame", "{{0,0},{4,2}}") + textEntry("offset", "{0,0}")),
             "atlas.png", "frame 'a': sourceSize is missing"},
         BrokenCase{"RotatedNotABoolean",
-                   format2With(
-                       "<key>frame</key><string>{{0,0},{4,2}}</string><key>offset</key><string>{0,0}</string>"
-                       "<key>rotated</key><string>yes</string><key>sourceSize</key><string>{4,2}</string>"),
+                   format2With(textEntry("frame", "{{0,0},{4,2}}") + textEntry("offset", "{0,0}") +
+                               textEntry("rotated", "yes") + textEntry("sourceSize", "{4,2}")),
                    "atlas.png", "frame 'a': rotated is not <true/> or <false/>"},
         BrokenCase{"NumberAsText",
                    std::string(kHeader) +
@@ -577,25 +580,22 @@
                        "<integer>0</integer></dict></dict></plist>",
                    "atlas.png", "frame 'a': x is not a number"},
         BrokenCase{"NumberBeyondFloat",
-                   format2With("<key>frame</key><string>{{0,0},{1e39,2}}</string><key>offset</key>"
-                               "<string>{0,0}</string><key>sourceSize</key><string>{4,2}</string>"),
+                   format2With(textEntry("frame", "{{0,0},{1e39,2}}") + textEntry("offset", "{0,0}") +
+                               textEntry("sourceSize", "{4,2}")),
                    "atlas.png", "frame 'a': frame is not a rectangle {{x,y},{w,h}}"},
         BrokenCase{"LargerThanItsSource",
-                   format2With(
-                       "<key>frame</key><string>{{0,0},{4,2}}</string><key>offset</key><string>{0,0}</string>"
-                       "<key>sourceSize</key><string>{2,2}</string>"),
+                   format2With(textEntry("frame", "{{0,0},{4,2}}") + textEntry("offset", "{0,0}") +
+                               textEntry("sourceSize", "{2,2}")),
                    "atlas.png", "frame 'a' is larger than its source size"},
         BrokenCase{
             "OutsideTheTexture",
-            format2With(
-                "<key>frame</key><string>{{10,10},{4,8}}</string><key>offset</key><string>{0,0}</string>"
-                "<key>sourceSize</key><string>{4,8}</string>"),
+            format2With(textEntry("frame", "{{10,10},{4,8}}") + textEntry("offset", "{0,0}") +
+                        textEntry("sourceSize", "{4,8}")),
             "atlas.png", "frame 'a' lies outside the 16 x 16 texture 'atlas.png'"},
         BrokenCase{
             "RotatedOutsideTheTexture",
-            format2With(
-                "<key>frame</key><string>{{10,0},{2,8}}</string><key>offset</key><string>{0,0}</string>"
-                "<key>rotated</key><true/><key>sourceSize</key><string>{2,8}</string>"),
+            format2With(textEntry("frame", "{{10,0},{2,8}}") + textEntry("offset", "{0,0}") +
+                        "<key>rotated</key><true/>" + textEntry("sourceSize", "{2,8}")),
             "atlas.png", "frame 'a' lies outside the 16 x 16 texture 'atlas.png'"},
         BrokenCase{"MissingTexture", kFormat2, "nothere.png", "texture 'nothere.png' not found"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -610,9 +610,8 @@
     auto* cache = SpriteFrameCache::getInstance();
 
     // Brace texts: "{4,2}" is two numbers, not 4.2; fractions are written with a point.
-    ASSERT_TRUE(
-        load(format2With("<key>frame</key><string>{{4,4},{4,2}}</string><key>offset</key>"
-                         "<string>{0.5,-1.25}</string><key>sourceSize</key><string>{6.5,3}</string>")));
+    ASSERT_TRUE(load(format2With(textEntry("frame", "{{4,4},{4,2}}") + textEntry("offset", "{0.5,-1.25}") +
+                                 textEntry("sourceSize", "{6.5,3}"))));
     ASSERT_NE(cache->getSpriteFrameByName("a"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameByName("a")->getRectInPixels(), Rect(4, 4, 4, 2));
     // Both fractions, and the minus sign, have to survive; they are exact in binary, so equality
@@ -676,7 +675,7 @@
     // kFormat2 has no frame called "good", so if the refused atlas added its valid frame, this
     // count would no longer match.
     const std::size_t before = SpriteFrameCache::getInstance()->size();
-    EXPECT_FALSE(load(format2With("<key>frame</key><string>bad</string>")));
+    EXPECT_FALSE(load(format2With(textEntry("frame", "bad"))));
     EXPECT_EQ(SpriteFrameCache::getInstance()->size(), before);
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("turned"), nullptr);
 }
